The per-sample loop in `RenderNote` spells out vibrato and tremolo inline. Each has its own depth check and its own copy of the same sine expression, so the modulation arithmetic hides how pitch and level are put together. Make that part of the loop read as a plain combination of factors, with the shared sine written once. Rendered samples must stay exactly as they are.

The loop in `RenderNote` computes a frequency from the note and its sweep, then patches it inside an `if` when `voice.vibrato.depth` is not zero. A few lines later it does the same to `level` for tremolo. Both blocks contain `std::sin(2.0 * std::numbers::pi * rate * t)`, differing only in which rate they use, and both carry intermediate values that matter nowhere else. `Glide` already shows a cleaner form: it returns a multiplier, and the cutoff line simply multiplies by it. Vibrato and tremolo are multipliers as well, so they can take the same form.

I will put the sine into one small function beside `Glide`, with two functions on top of it: one returns what vibrato multiplies the frequency by, the other what tremolo multiplies the level by. The loop then has a single expression for `frequency`, which can become `const`, and a single multiplication for the tremolo. A single function for both modulations would be wrong, because vibrato depth is in semitones and goes through `std::exp2`, while tremolo depth scales a wobble between 0 and 1. Only the sine is really common to them. The functions take depth and rate separately instead of a whole `Modulation`, because the loop uses `vibratoRate` and `tremoloRate` rather than the rates stored in the voice. Reading the rate from the voice inside the function would bypass those two values.

The output has to stay identical, so I keep the order of the arithmetic. The frequency is still the note times the sweep, and that product times the vibrato. The tremolo factor is still computed in double and cast to float before it multiplies `level`. It is tempting to expand the tremolo formula into a constant and a sine term, but that could round differently, so I leave it in its present form. A depth of zero returns exactly 1.0, and multiplying by that leaves the value unchanged. The early result also matters for cost: `Modulation` defaults to a depth of 0, so probably most voices have no modulation and should not pay for a sine on every sample.

Take a vibrato of depth 12 at 5 Hz, with `t` at 0.05 s and a swept frequency of 440 Hz. The sine is at its top, ideally 1, so the present block computes 12 semitones and doubles the pitch to 880 Hz. The new factor is 2 and gives the same 880 Hz. For a tremolo of depth 0.5 at the same rate and time, the wobble is 1, and both forms multiply the level by 0.5. With both depths at zero, both forms leave 440 Hz and the level alone.

A useful test renders a recipe with vibrato only, one with tremolo only, one with both and one with neither, and compares the samples with those rendered before the change. The comparison should be exact, because a tolerance would hide a reordered multiplication. Including a looping clip with a whole-loop layer would also confirm that the rates chosen for sustained voices still reach the modulation.

@@ -27,6 +27,23 @@
     // Halfway through a glide to ratio 0.25, the exponential form gives 0.5 and the linear one
     // 0.625.
     return exponential ? std::pow(ratio, progress) : 1.0 + (ratio - 1.0) * progress;
+}
+
+// The sine that both modulations follow, from -1 to 1.
+double ModulationSine(double rate, double t) {
+    return std::sin(2.0 * std::numbers::pi * rate * t);
+}
+
+// What vibrato multiplies the frequency by. The depth is in semitones, so a depth of 12 swings the
+// pitch between half and double.
+double VibratoFactor(float depth, double rate, double t) {
+    return depth == 0.0f ? 1.0 : std::exp2(depth * ModulationSine(rate, t) / 12.0);
+}
+
+// What tremolo multiplies the level by. The wobble runs from 0 to 1, so tremolo only lowers the
+// level: depth 0.5 moves it between 0.5 and 1.
+double TremoloFactor(float depth, double rate, double t) {
+    return depth == 0.0f ? 1.0 : 1.0 - depth * (0.5 + 0.5 * ModulationSine(rate, t));
 }
 
 // While a cutoff glides, the filter is retuned once per this many frames instead of on every
@@ -101,22 +118,12 @@
             const double cutoff = voice.cutoff * Glide(voice.cutoffRatio, t, voice.cutoffTime, true);
             filter.SetCutoff(cutoff, voice.resonance, sampleRate);
         }
-        double frequency =
-            note.frequency * Glide(voice.sweepRatio, t, voice.sweepTime, voice.sweepExponential);
-        if (voice.vibrato.depth != 0.0f) {
-            // The depth is in semitones, so a depth of 12 swings the pitch between half and
-            // double.
-            const double semitones = voice.vibrato.depth * std::sin(2.0 * std::numbers::pi * vibratoRate * t);
-            frequency *= std::exp2(semitones / 12.0);
-        }
+        const double frequency = note.frequency *
+                                 Glide(voice.sweepRatio, t, voice.sweepTime, voice.sweepExponential) *
+                                 VibratoFactor(voice.vibrato.depth, vibratoRate, t);
         float sample = filter.Process(oscillator.Next(frequency, sampleRate));
         float level = sustained ? 1.0f : voice.envelope.LevelAt(static_cast<float>(t), note.gate);
-        if (voice.tremolo.depth != 0.0f) {
-            // The wobble runs from 0 to 1, so tremolo only lowers the level: depth 0.5 moves it
-            // between 0.5 and 1.
-            const double wobble = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * tremoloRate * t);
-            level *= static_cast<float>(1.0 - voice.tremolo.depth * wobble);
-        }
+        level *= static_cast<float>(TremoloFactor(voice.tremolo.depth, tremoloRate, t));
         sample *= level * note.gain;
         float* frame = &target[(note.startFrame + i) * m_channels];
         // Adds rather than assigns, because voices overlap in the same buffer.
